Let the text replacements accept a pattern or a replacement that is itself a piece of the text being rewritten. Today `Text::replace` forbids this, and the whole-word and replace-all loops go wrong because the piece changes while they work. A rule that reuses part of a name should get the bytes it passed, without making its own copy first. Results for separate strings must stay the same.

`Text::replace` moves the tail of the text first and then copies `with` into the gap. If `with` points into the same text, the move can shift or overwrite its bytes before they are copied, which is why the comment forbids it. Take the text "abc de" and replace 1 byte at position 0 with `text.view().substr(4, 2)`, which is "de". The tail move leaves "abbc de" in the buffer, so the view now reads " d" and the result is " dbc de". The expected result is "debc de". When both sizes are equal the tail stays where it is, so such a call can appear to work until someone passes a piece of another length.

Fixing `replace` alone does not cover `replaceLoop`, which searches for `from` again after each replacement. Suppose `from` is the first byte of "a-a" and `to` is "xyz". After the first replacement the text is "xyz-a", and the view in `from` reads "x". The loop then keeps finding the start of what it has just inserted, until the limit refuses a further replacement, and the second "a" is never replaced. A `to` taken from the text drifts in the same way between rounds. Both views therefore have to be settled once, before the loop starts. With that, the call gives "xyz-xyz" and returns 2.

I put the decision in one helper, `apartFrom`, which copies a part into a local buffer only when the part starts inside `text.bytes`. Copying every argument would be simpler, but it would cost every ordinary call a copy and would need room for strings of any size. I could also correct the offset of `with` after the move, but a piece that straddles the replaced range would have to be copied in two halves, and that still would not help the loop. The buffer is a stack array of `kTextRoom` bytes. A view that starts inside the text's array must also end there, so it always fits and nothing is allocated.

The test for "inside" subtracts the addresses as `uintptr_t`. A part at a lower address wraps to a very large offset and is treated as separate, so one comparison covers both sides. Callers such as the trimming rules pass literals like "  " and " ", which come back from the helper untouched, so their results do not change. An empty piece of the text copies zero bytes. A replacement that contains its own pattern still matches again in each round, and this change leaves that alone.

Tests should pin down the two examples above, plus a replacement taken from behind the match: "a-b-cd" with "-" replaced by its own last two bytes should give "acdbcdcd" and return 2. A direct `replace` whose `with` overlaps the replaced range is worth a case too, as is the whole-word variant with a pattern taken from the text.

@@ -38,10 +38,28 @@
   length -= n;
 }
 
+namespace {
+
+// Returns `part`, or a copy of it in `room` when it points into `text`, so that it keeps its bytes
+// while `text` is rewritten.
+std::string_view apartFrom(const Text& text, std::string_view part, char (&room)[kTextRoom]) {
+  // For a part at a lower address than the text the subtraction wraps to a huge offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(text.bytes);
+  if (offset >= kTextRoom) return part;
+  // A part that starts inside the text's bytes ends there too, so it fits in `room`.
+  std::memcpy(room, part.data(), part.size());
+  return {room, part.size()};
+}
+
+}  // namespace
+
 void Text::replace(unsigned pos, unsigned n, std::string_view with) {
   const unsigned w = unsigned(with.size());
-  // The tail moves first, or a longer `with` would overwrite it; `with` must therefore not point
-  // into this text.
+  // The tail moves first, or a longer `with` would overwrite it. The move can change a `with` that
+  // points into this text, so such a `with` is copied before it.
+  char room[kTextRoom];
+  with = apartFrom(*this, with, room);
   std::memmove(bytes + pos + w, bytes + pos + n, length - pos - n + 1);
   std::memcpy(bytes + pos, with.data(), w);
   length = length - n + w;
@@ -107,6 +125,11 @@
 
 // The shared loop of the two replacements; `wholeWords` adds the word test.
 unsigned replaceLoop(Text& text, std::string_view from, std::string_view to, bool wholeWords) {
+  // Both are read again after each replacement, so neither may change along with the text.
+  char fromRoom[kTextRoom];
+  char toRoom[kTextRoom];
+  from = apartFrom(text, from, fromRoom);
+  to = apartFrom(text, to, toRoom);
   unsigned replaced = 0;
   for (;;) {
     const unsigned pos = text.find(from);
